The transfer tests run device writes only against a device that accepts every block. Nothing checks what happens when the device refuses a block during a write. Please cover a refusal at the start, in the middle and at the end of the block list. The run must report failure, stop at the refused block, leave that block as the device had it, and keep the blocks sent before it.

The slots around the transfer tests go from writesReachTheDevice straight to missingEntryMakesNoImage. One is about a write that arrives, and the other is about a model from which no valid write can be built. The case between them has no test: the images are valid, the link is open, and the device refuses one of the blocks. ParamDialog promises that run returns 0 when a task fails and that every failure ends the whole list. That promise matters most for a write of a whole device, because a refusal that went unnoticed would look like a successful load.

The simulated device already offers what I need. A SimLongFault of kind Refuse answers a set-start with an error code, and its id field limits it to one long identifier. I prefer this to making the device silent or dropping an acknowledgement, because those faults exercise the timeout, would make each row wait for it, and do not represent a device that says no. The fault has to be armed after m_link->open(), since opening gives a fresh simulated device and would probably clear a fault armed earlier. The error code must be non-zero, because a zero code probably means acceptance, so I use 1.

One refusal position is not enough, so the test is data-driven over the position in the task list. With index 0 the first preset is refused: I expect a result of 0, exactly one set-start, and no earlier blocks to compare. With index 15 the first mic type is refused: I expect a result of 0, 16 set-starts with the refused identifier last, and the 15 blocks before it stored as sent. With index 40 the final speaker block is refused: all 41 set-starts go out, yet the result must still be 0. That last row guards against a dialog that counts the list as done once its last task has been started. At present none of these three situations is exercised by a test, so a regression in any of them would go unnoticed here.

The number of set-starts together with the last identifier shows that the run stops at the refusal and does not go on to the next block. For the refused block I take its bytes from the device before the run and compare them afterwards. This avoids assuming what a fresh device holds under each identifier. The earlier blocks are compared with bytesOf of their tasks, which shows that a refusal does not undo what the device has already accepted.

Nothing else has to change. The test uses the existing run, longIds and bytesOf helpers, and SimLongFault comes from the same header as the long-parameter peer. Each row opens the link and closes it again, so the armed fault should not reach the next row or a later test. The DeviceWrite object stays alive in the test for the whole run, which is necessary because the tasks point into its images.

@@ -98,6 +98,8 @@
     void blockTasks();
     void waitTask();
     void writesReachTheDevice();
+    void refusedWriteEndsTheRun_data();
+    void refusedWriteEndsTheRun();
     void missingEntryMakesNoImage();
     void readsLoadTheModel();
     void refusedBlockLeavesModel();
@@ -215,6 +217,43 @@
     m_link->close();
 }
 
+// The index column is the position in the write list of the block the device refuses.
+void TestDeviceTransfers::refusedWriteEndsTheRun_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first preset") << 0;
+    QTest::newRow("first mic type") << 15;
+    QTest::newRow("speaker") << 40;
+}
+
+void TestDeviceTransfers::refusedWriteEndsTheRun()
+{
+    QFETCH(int, index);
+    const DeviceData model = changed();
+    DeviceWrite write(model);
+    const QVector<ParamTask> tasks = write.tasks();
+    const quint16 refused = quint16(tasks.at(index).id);
+    QVERIFY(m_link->open());
+    const QByteArray before = sim().longParams().block(refused);
+    // Armed after open, which starts from a fresh device.
+    SimLongFault fault;
+    fault.kind = SimLongFault::Refuse;
+    fault.errorCode = 1;
+    fault.id = refused;
+    sim().longParams().setFault(fault);
+    QCOMPARE(run(*m_link, tasks), 0);
+
+    // The refused block is the last one started, and the device keeps its own bytes there.
+    const QVector<int> started = longIds(SimProtocol::CMD_SET_LONG_PARAM_START);
+    QCOMPARE(started.size(), index + 1);
+    QCOMPARE(started.last(), int(refused));
+    QCOMPARE(sim().longParams().block(refused), before);
+    // The blocks written before the refusal stay written.
+    for (int i = 0; i < index; ++i)
+        QCOMPARE(sim().longParams().block(quint16(tasks.at(i).id)), bytesOf(tasks.at(i)));
+    m_link->close();
+}
+
 void TestDeviceTransfers::missingEntryMakesNoImage()
 {
     DeviceData model = defaults();
